ScriptedShell decides what a call gets from its script three times over: choose_save_file, ask_yes_no and choose_files each check their own queue, fall back to the cancelled answer when it is empty, and otherwise take the front element out. The copies already differ in form, and only one explains why the answer is moved out before the pop. Please state this rule in one place that all three calls follow, so that a later change to it cannot reach one kind of dialog and miss another. Answers, their order and the recorded calls must stay as they are.

The three calls that return an answer have the same tail. choose_save_file checks save_answers_, ask_yes_no checks question_answers_ and choose_files checks answers_. Each returns an empty value if its queue is empty, and otherwise takes the front element, calls pop_front and returns what it took. Nothing is wrong with the results today. The weakness is that one rule, first in first out with a cancelled answer past the end, is written out three times.

The copies have also drifted in form. Two of them return {} for an empty queue while ask_yes_no returns false, and two move the front element while ask_yes_no copies a bool. The comment saying that the move has to come before pop_front destroys the element stands only in choose_save_file, although choose_files depends on the same order. Someone who edits choose_files gets no warning there.

I want a small function template in an unnamed namespace, take_answer, which receives a std::deque<Answer>& and returns an Answer. It fits because the queues differ only in their element type, and because the cancelled answer is the value-initialized element in each case: an empty vector of paths, an empty string, or false. So the template needs no separate fallback parameter. A parameter for the fallback would let a caller pass a different one, which is exactly the variation I want to rule out.

A private member function would also work, but it would have to be declared in the class, and it would need nothing from the object except the queue that it is handed. Keeping the template local to this source file leaves the class untouched. I also considered folding the recording step into the shared code, but the three records do not have the same fields: a question carries yes_is_default, while the two file dialogs carry a path. Combining them would need more parameters and would hide the push_back that each call makes, so recording stays in each function.

Locking needs care, because std::mutex cannot be locked twice by the same thread. take_answer therefore takes no lock, and its comment says that the caller holds the mutex guarding the queue. Each of the three functions already creates its lock_guard before it records the call. The return expression is evaluated before that guard is destroyed, so the check, the move and the pop still happen under the lock, together with the recording.

Take a queue of open-dialog answers that holds one entry, {"/a/1.jpg", "/a/2.jpg"}. Under the present lines, choose_files moves that vector into paths, pops the element and returns both paths; a second call finds answers_ empty and returns no paths. Under the new lines, take_answer moves the same vector into its local answer, pops and returns it, and the second call gets Answer{}, which is again an empty vector. The element type is deduced from the deque, so the call site names no type.

The bool queue is the one instantiation worth a second look. std::deque<bool> has no packed specialization as std::vector<bool> has, so front() yields a real bool& and moving from it is just a copy. With a single scripted true, ask_yes_no returns true and then false, both now and afterwards, since bool{} is false. The yes_is_default argument continues to be recorded only and has no influence on the answer, so an unscripted question still gets false even when the default button is yes.

No caller has to change, because the signatures and results are the same. Tests already script open dialogs, save paths and questions through the add_*_answer calls, so they exercise each instantiation. What a test should pin down for each kind of call is the order of two different answers, the cancelled answer on the call after them, and the fact that this last call is still recorded. The recording comes before take_answer in all three functions, so that last point holds.

@@ -9,6 +9,24 @@
 #include "platform/qt/scripted_shell.h"
 
 namespace yejian::platform {
+
+namespace {
+
+// Takes the oldest answer out of a script. A script that has run out gives the cancelled answer,
+// which is the empty value of each answer type: no paths, an empty path or false. The caller
+// holds the mutex that guards the queue.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& script)
+{
+    if (script.empty())
+        return Answer{};
+    // The front answer is moved out before pop_front destroys the deque's element.
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedShell::add_dialog_answer(std::vector<std::string> paths)
 {
@@ -36,12 +54,7 @@
     // The call is recorded before any answer is taken, so a call past the end of the script still
     // shows in save_dialogs().
     save_dialogs_.push_back({title, suggested_path, owner});
-    if (save_answers_.empty())
-        return {};
-    // The front answer is moved out before pop_front destroys the deque's element.
-    std::string path = std::move(save_answers_.front());
-    save_answers_.pop_front();
-    return path;
+    return take_answer(save_answers_);
 }
 
 bool ScriptedShell::ask_yes_no(const std::string& text, const std::string& title, QWidget* owner,
@@ -49,11 +62,7 @@
 {
     std::lock_guard lock(mutex_);
     questions_.push_back({text, title, owner, yes_is_default});
-    if (question_answers_.empty())
-        return false;
-    const bool yes = question_answers_.front();
-    question_answers_.pop_front();
-    return yes;
+    return take_answer(question_answers_);
 }
 
 std::vector<ScriptedShell::FileDialog> ScriptedShell::save_dialogs() const
@@ -75,11 +84,7 @@
 {
     std::lock_guard lock(mutex_);
     dialogs_.push_back({title, initial_folder, owner});
-    if (answers_.empty())
-        return {};
-    std::vector<std::string> paths = std::move(answers_.front());
-    answers_.pop_front();
-    return paths;
+    return take_answer(answers_);
 }
 
 void ScriptedShell::show_message(const std::string& text, const std::string& title,
